The tests for flawed simulator configurations look mostly at generation 1. Malformed channel entries and an unusable backup range are tried there only, and several generation 2 channels have no test for being absent. Nothing shows that a configuration with more than one flaw gets a problem for each of them. Extend the tests so that generation 2 is held to the same kinds of complaint, flaws of one generation stay invisible to the other, the simulator keeps working around a malformed entry, and combined flaws are all reported. Otherwise a regression in any of these passes unnoticed.

The suite's header comment promises one readable problem per flaw and a simulator that keeps serving registers. The tests keep that promise unevenly. wrongEntryIsSaid always builds its controller with profileOfGeneration(1), and badBackupRangeIsSaid does the same while it edits only the "MDC-22_config" text. A change that broke the complaints for channels ending in "V2", or for the text that a generation 2 controller reads, would leave both tests green.

missingEntryIsSaid already takes a generation per row, so it only needs more rows. Its generation 2 rows cover directionV2, currentPresetV2 and a few others, but not presetChangeV2, motorRunV2, alarmV2, lockV2, screenLockV2 or presetsV2, although the sample configuration defines all of these. Their counterparts in generation 1 each expect one problem, so I expect one here too. The addresses are those of the sample: 6002, 6102, 6104, 6105 and 6106. For presetsV2 I use 0, as the "presets" row does, because the backup range covers the program registers as plain ones.

The presetsV2 row needs one more change. hasPrograms compares the removed id with exactly "presets", so with presetsV2 removed it would be true and the test would expect programs that cannot exist. Testing whether the id starts with "presets" covers both names. It does not catch presetChange, whose sixth letter is followed by "C" and not "s", nor currentPreset, which starts differently.

For wrongEntryIsSaid I could add a generation column, but then every existing row would need another value. badKeyListIsSaid already derives the generation from a name that ends in "V2", and the same rule holds for channel ids. I put that rule into a small helper, generationOf, and use it in both tests. The existing rows stay as they are, and a new row picks its generation through the id of its entry.

Take a directionV2 entry at register 2000. Under the present body the controller is of generation 1, for which directionV2 is of no concern, so problems() is probably empty and the comparison with 1 fails although the simulator is right. With the generation taken from the id, the controller has 50 programs of 40 registers at 1 to 2000. Register 2000 is then claimed twice, and the single problem should say that it is taken already.

The other numbers follow from the sample in the same way. Sixteen registers from 65521 would end at 65536, one past the last 16-bit address, which mirrors the 12 registers from 65525 in generation 1. 4000 programs of 40 registers need 160000 addresses, and the message should name 40 instead of 20. The motorRunV2 channel sits at 6102, so a directionV2 entry there collides just as 5102 does for generation 1.

I leave two event rows without a twin in generation 2: the block made of coils and the block laid over a status. The generation 2 key list consists of descriptors with absolute addresses, checked against the block. Moving the block also moves what they are checked against, and whether that yields a second problem still has to be checked. A missing or refused size is different: the generation 1 rows show a single problem even though a list of 12 names would not fit a block of size 0, so the key list is evidently not looked at in that case.

wrongEntryIsSaid also says nothing of the consequences. The controller's interface states that a cycle is refused while one runs, when the lock covers the direction, or without an event block. In these rows only a wrong event entry takes the block away, so tighten() should fail for exactly those ids. The alarm register, 5104 or 6104, belongs to a channel that no entry in these rows replaces and should still read. I do not check the value of direction, because for an entry on a taken register it is not settled here which of the two channels keeps it.

The same test gains a controller of the other generation, as badKeyListIsSaid has. It must have no problems and must be able to tighten. The interface speaks of channels of the generation, and the sample itself places presets and presetsV2 both at register 1 without any complaint, so a malformed entry of one generation should not matter to the other.

For the backup range, the text's key depends on the model. The profiles that the tests use take "MDC-22_config" in generation 1 and "MDgen2_config" in generation 2, and a helper named rangeKey gives the right one. The seven kinds of bad text are the same for both generations, so a loop produces 14 rows, with the generation in each row's name to keep the names distinct. Writing the rows out twice would only invite differences between the two halves.

As an example, an empty text stored under "MDgen2_config" has no effect on the generation 1 controller that the present body builds. With the new rows the generation 2 controller must say that "MDgen2_config" has no valid "backup_range". The registers to probe change as well. In generation 1, 603 belongs only to the range and 601 is a torque unit channel. In generation 2 the programs reach up to 2000, the torque unit is at 2001, and 2030 lies inside the range of 1 to 2040. The other generation must still serve its own range register, which shows that the valid text is what defines it.

Combined flaws need a test of their own. Every row so far breaks one thing, so a loader that reported only its first complaint would pass all but the two rows for a missing current preset. severalFlawsAreSaid takes channels to remove and parameters to replace by the number 5, which is neither a list nor a text. It requires as many problems as there are flaws, and each broken name, in double quotes, in exactly one of them. I do not compare the order, since nothing promises one. I also keep currentPreset out, because its absence brings a second problem about the programs.

That test checks the consequences too. The first program's first 20 registers must still read in every row, and tighten() must fail only where the event key list is among the broken parameters. Missing states such as direction and motorRun are no documented reason to refuse a cycle. The other generation must again be free of problems and able to tighten.

Three tests now replace a value under "parameters", so I move that step into withParameter. Inserting an undefined value into a QJsonObject removes the key, which badKeyListIsSaid already relies on, so the separate branch for undefined in badBackupRangeIsSaid becomes unnecessary. The existing cases and the texts they expect all remain, and the header comment is brought in line with the second configuration text and the rows that break several pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests that SimulatedController reports exactly one readable problem for each kind of flaw in a
  * configuration, and that it keeps serving registers despite it. Each data row breaks one piece of
- * the sample: a key list under "parameters", one channel entry, or the "MDC-22_config" text. The
+ * the sample: a key list under "parameters", one channel entry, or the "MDC-22_config" or
+ * "MDgen2_config" text; only the rows of severalFlawsAreSaid break more than one piece. The
  * test then builds a controller for one generation and checks the wording of problems() and the
  * effect on read(), tighten(), presetCount() and setTorqueUnit(). Most tests also build a
  * controller of the other generation (3 - generation) to show the flaw belongs only to its own.
@@ -22,6 +23,28 @@
 const QStringList c_torqueUnits{"torqueUnit", "torqueUnitGen1V1", "torqueUnitV2"};
 // A broken list among these still lets tighten() succeed; a broken event key list makes it fail.
 const QStringList c_presetKeys{"presetDataKeys", "presetDataKeysV2"};
+
+// The generation that a channel id or the key of a key list belongs to: only names that end in "V2"
+// are of generation 2.
+int generationOf(const QString& name)
+{
+    return name.endsWith(QLatin1String("V2")) ? 2 : 1;
+}
+
+// The key under "parameters" of the text with the backup range, for profileOfGeneration(generation).
+QString rangeKey(int generation)
+{
+    return generation == 1 ? QStringLiteral("MDC-22_config") : QStringLiteral("MDgen2_config");
+}
+
+// The configuration with another value under "parameters"; an undefined value removes the key.
+QJsonObject withParameter(QJsonObject configuration, const QString& key, const QJsonValue& value)
+{
+    QJsonObject parameters = configuration.value(QStringLiteral("parameters")).toObject();
+    parameters.insert(key, value);
+    configuration.insert(QStringLiteral("parameters"), parameters);
+    return configuration;
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     void wrongEntryIsSaid();
     void badBackupRangeIsSaid_data();
     void badBackupRangeIsSaid();
+    void severalFlawsAreSaid_data();
+    void severalFlawsAreSaid();
     void findsDeviceObject_data();
     void findsDeviceObject();
 };
@@ -135,12 +160,8 @@
     QFETCH(QString, list);
     QFETCH(QJsonValue, keys);
     QFETCH(QString, named);
-    QJsonObject configuration = sampleConfiguration();
-    QJsonObject parameters = configuration.value(QStringLiteral("parameters")).toObject();
-    parameters.insert(list, keys);
-    configuration.insert(QStringLiteral("parameters"), parameters);
-    // Only lists whose key ends in "V2" belong to generation 2.
-    const int generation = list.endsWith(QLatin1String("V2")) ? 2 : 1;
+    const QJsonObject configuration = withParameter(sampleConfiguration(), list, keys);
+    const int generation = generationOf(list);
     SimulatedController controller(configuration, profileOfGeneration(generation));
     QCOMPARE(controller.problems().size(), 1);
     const QString problem = controller.problems().first();
@@ -193,6 +214,12 @@
     QTest::newRow("directionChangeV2") << 2 << 6001 << 1;
     QTest::newRow("directionV2") << 2 << 6101 << 1;
     QTest::newRow("currentPresetV2") << 2 << 6103 << 2;
+    QTest::newRow("presetChangeV2") << 2 << 6002 << 1;
+    QTest::newRow("motorRunV2") << 2 << 6102 << 1;
+    QTest::newRow("alarmV2") << 2 << 6104 << 1;
+    QTest::newRow("lockV2") << 2 << 6105 << 1;
+    QTest::newRow("screenLockV2") << 2 << 6106 << 1;
+    QTest::newRow("presetsV2") << 2 << 0 << 1;
 }
 
 // Removes the channel named by the data tag from the sample and builds the controller without it.
@@ -211,9 +238,9 @@
     Words read;
     QCOMPARE(controller.read(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(address), 1, &read),
              SimulatedController::c_illegalAddress);
-    // Programs exist unless "presets" itself is gone, or "currentPreset" is gone, which brings its
-    // second problem.
-    const bool hasPrograms = problems == 1 && missing != QLatin1String("presets");
+    // Programs exist unless "presets" or "presetsV2" itself is gone, or the current preset is gone,
+    // which brings its second problem.
+    const bool hasPrograms = problems == 1 && !missing.startsWith(QLatin1String("presets"));
     QCOMPARE(controller.presetCount() > 0, hasPrograms);
     // Only removing a torque unit channel makes setTorqueUnit() fail.
     QCOMPARE(controller.setTorqueUnit(1), !c_torqueUnits.contains(missing));
@@ -264,59 +291,162 @@
     // 4000 × 20 = 80000 registers, more than a 16-bit address space holds.
     QTest::newRow("too many programs")
         << readEntry("presets", 1, "holdingRegisters", 4000) << "4000 programs of 20 registers do not fit";
-}
-
-// Drops the sample channel with the entry's id, adds the entry, and builds a generation 1
-// controller.
+
+    // Entries of generation 2 are reported by their own names.
+    QTest::newRow("V2 no register") << channel("directionV2", {{QStringLiteral("readRegisterType"),
+                                                                QStringLiteral("holdingRegisters")}})
+                                    << "\"directionV2\" has no \"register\"";
+    QTest::newRow("V2 negative register")
+        << readEntry("directionV2", -1) << "\"directionV2\" has no \"register\"";
+    QTest::newRow("V2 no type") << channel("directionV2", {{QStringLiteral("register"), 5}})
+                                << "\"readRegisterType\" is \"\", which is not one of holdingRegisters";
+    QTest::newRow("V2 unknown type") << readEntry("directionV2", 5, "words")
+                                     << "\"words\", which is not one of";
+    QTest::newRow("V2 write to inputs") << writeEntry("directionChangeV2", 5, "inputRegisters")
+                                        << "\"inputRegisters\", which is not one of singleRegister";
+    // 6102 is the sample's motorRunV2 register.
+    QTest::newRow("V2 taken") << readEntry("directionV2", 6102) << "register 6102 is taken already";
+    // Generation 2 has 50 programs of 40 registers at 1 to 2000.
+    QTest::newRow("V2 taken by a program")
+        << readEntry("directionV2", 2000) << "register 2000 is taken already";
+    QTest::newRow("V2 event without size")
+        << readEntry("eventDataV2", 7000) << "\"eventDataV2\" has no \"size\"";
+    // 16 registers from 65521 would end at 65536, past the last address.
+    QTest::newRow("V2 event over the end")
+        << readEntry("eventDataV2", 65521, "holdingRegisters", 16) << "\"eventDataV2\" has no \"size\"";
+    QTest::newRow("V2 no programs") << readEntry("presetsV2", 1) << "\"presetsV2\" has no \"size\"";
+    QTest::newRow("V2 programs without type")
+        << channel("presetsV2", {{QStringLiteral("size"), 50}}) << "unknown \"readRegisterType\" \"\"";
+    QTest::newRow("V2 too many programs")
+        << readEntry("presetsV2", 1, "holdingRegisters", 4000) << "4000 programs of 40 registers do not fit";
+}
+
+// Drops the sample channel with the entry's id, adds the entry, and builds a controller of the
+// generation that the id belongs to.
 void TestSimulatedConfiguration::wrongEntryIsSaid()
 {
     QFETCH(QJsonObject, entry);
     QFETCH(QString, named);
-    QJsonArray channels = without(sampleChannels(), entry[QStringLiteral("id")].toString());
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    const int generation = generationOf(id);
+    QJsonArray channels = without(sampleChannels(), id);
     channels.append(entry);
-    SimulatedController controller(configurationOf(channels), profileOfGeneration(1));
+    const QJsonObject configuration = configurationOf(channels);
+    SimulatedController controller(configuration, profileOfGeneration(generation));
     QCOMPARE(controller.problems().size(), 1);
     QVERIFY2(controller.problems().first().contains(named), qPrintable(controller.problems().first()));
-}
-
-// Rows give the value stored as "MDC-22_config", or undefined to remove it, and the text of the
-// expected problem.
+    // No row touches the alarm: its register is served all the same.
+    Words read;
+    const quint16 alarm = generation == 1 ? 5104 : 6104;
+    QCOMPARE(controller.read(QModbusDataUnit::HoldingRegisters, alarm, 1, &read), quint8(0));
+    // Only without an event block is there nothing to tighten for.
+    QCOMPARE(controller.tighten(), !id.startsWith(QLatin1String("eventData")));
+    // It is of no concern to the other generation.
+    SimulatedController other(configuration, profileOfGeneration(3 - generation));
+    QVERIFY2(other.problems().isEmpty(), qPrintable(other.problems().join('\n')));
+    QVERIFY(other.tighten());
+}
+
+// Rows give the generation, the value stored under its rangeKey(), or undefined to remove it, and
+// the text of the expected problem.
 void TestSimulatedConfiguration::badBackupRangeIsSaid_data()
 {
+    QTest::addColumn<int>("generation");
     QTest::addColumn<QJsonValue>("text");
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "\"MDC-22_config\" is missing";
-    QTest::newRow("no text") << QJsonValue(5) << "\"MDC-22_config\" is no text";
-    const QString invalid = QStringLiteral("\"MDC-22_config\" has no valid \"backup_range\"");
-    QTest::newRow("empty") << QJsonValue("") << invalid;
-    QTest::newRow("no range") << QJsonValue("\"preset1\": [1-20]") << invalid;
-    // A range must start above 0, hold more than one register and stay within bounds, so these
-    // three are all invalid.
-    QTest::newRow("from 0") << QJsonValue("\"backup_range\": [0-99]") << invalid;
-    QTest::newRow("single") << QJsonValue("\"backup_range\": [5-5]") << invalid;
-    QTest::newRow("too many") << QJsonValue("\"backup_range\": [1-2000000000]") << invalid;
+    for (const int generation : {1, 2}) {
+        const auto row = [&](const char* name, const QJsonValue& text, const QString& said) {
+            const QString title =
+                QStringLiteral("generation %1 %2").arg(generation).arg(QString::fromLatin1(name));
+            const QString named = QStringLiteral("\"%1\" %2").arg(rangeKey(generation), said);
+            QTest::newRow(qPrintable(title)) << generation << text << named;
+        };
+        row("missing", QJsonValue(QJsonValue::Undefined), "is missing");
+        row("no text", QJsonValue(5), "is no text");
+        const QString invalid = QStringLiteral("has no valid \"backup_range\"");
+        row("empty", QJsonValue(""), invalid);
+        row("no range", QJsonValue("\"preset1\": [1-20]"), invalid);
+        // A range must start above 0, hold more than one register and stay within bounds, so these
+        // three are all invalid.
+        row("from 0", QJsonValue("\"backup_range\": [0-99]"), invalid);
+        row("single", QJsonValue("\"backup_range\": [5-5]"), invalid);
+        row("too many", QJsonValue("\"backup_range\": [1-2000000000]"), invalid);
+    }
 }
 
 void TestSimulatedConfiguration::badBackupRangeIsSaid()
 {
+    QFETCH(int, generation);
     QFETCH(QJsonValue, text);
     QFETCH(QString, named);
-    QJsonObject configuration = sampleConfiguration();
-    QJsonObject parameters = configuration.value(QStringLiteral("parameters")).toObject();
-    if (text.isUndefined())
-        parameters.remove(QStringLiteral("MDC-22_config"));
-    else
-        parameters.insert(QStringLiteral("MDC-22_config"), text);
-    configuration.insert(QStringLiteral("parameters"), parameters);
-    SimulatedController controller(configuration, profileOfGeneration(1));
+    const QJsonObject configuration = withParameter(sampleConfiguration(), rangeKey(generation), text);
+    SimulatedController controller(configuration, profileOfGeneration(generation));
     QCOMPARE(controller.problems().size(), 1);
     QVERIFY2(controller.problems().first().contains(named), qPrintable(controller.problems().first()));
     Words read;
-    // Without a valid range, register 603 is undefined (exception 2), while 601, which is no plain
-    // register of the range, still reads.
-    QCOMPARE(controller.read(QModbusDataUnit::HoldingRegisters, 603, 1, &read), quint8(2));
-    QCOMPARE(controller.read(QModbusDataUnit::HoldingRegisters, 601, 1, &read), quint8(0));
+    const auto holding = QModbusDataUnit::HoldingRegisters;
+    // A register of each generation that only the range defines, and that of the unit of torque,
+    // which has a channel.
+    const auto plain = [](int of) { return static_cast<quint16>(of == 1 ? 603 : 2030); };
+    const quint16 torqueUnit = generation == 1 ? 601 : 2001;
+    // Without a valid range the plain register is undefined (exception 2), while the other still
+    // reads.
+    QCOMPARE(controller.read(holding, plain(generation), 1, &read), quint8(2));
+    QCOMPARE(controller.read(holding, torqueUnit, 1, &read), quint8(0));
+    // The other generation has a range of its own, which still holds.
+    SimulatedController other(configuration, profileOfGeneration(3 - generation));
+    QVERIFY2(other.problems().isEmpty(), qPrintable(other.problems().join('\n')));
+    QCOMPARE(other.read(holding, plain(3 - generation), 1, &read), quint8(0));
+}
+
+// Rows give the generation, the channels to remove, and the keys under "parameters" whose value
+// becomes a number, which is neither a list nor a text. Each of them is one flaw.
+void TestSimulatedConfiguration::severalFlawsAreSaid_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("broken");
+
+    QTest::newRow("two states") << 1 << QStringList{"direction", "motorRun"} << QStringList();
+    QTest::newRow("channel and key list") << 1 << QStringList{"motorRun"} << QStringList{"eventDataKeys"};
+    QTest::newRow("channel and range") << 1 << QStringList{"lockChange"} << QStringList{"MDC-22_config"};
+    QTest::newRow("one of each kind and more")
+        << 1 << QStringList{"direction", "alarm"} << QStringList{"eventDataKeys", "MDC-22_config"};
+    QTest::newRow("V2 both key lists")
+        << 2 << QStringList() << QStringList{"eventDataKeysV2", "presetDataKeysV2"};
+    QTest::newRow("V2 channels and range")
+        << 2 << QStringList{"directionV2", "lockChangeV2"} << QStringList{"MDgen2_config"};
+}
+
+// No flaw hides another: there are as many problems as flaws, and each flaw is named by one of them.
+void TestSimulatedConfiguration::severalFlawsAreSaid()
+{
+    QFETCH(int, generation);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, broken);
+    QJsonArray channels = sampleChannels();
+    for (const QString& id : missing)
+        channels = without(channels, id);
+    QJsonObject configuration = configurationOf(channels);
+    for (const QString& key : broken)
+        configuration = withParameter(configuration, key, QJsonValue(5));
+    SimulatedController controller(configuration, profileOfGeneration(generation));
+    const QStringList problems = controller.problems();
+    const QStringList flaws = missing + broken;
+    QCOMPARE(problems.size(), flaws.size());
+    for (const QString& flaw : flaws) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(flaw);
+        QVERIFY2(problems.filter(quoted).size() == 1, qPrintable(problems.join('\n')));
+    }
+    // The first program is there all the same, and only a broken event key list stops the tool.
+    Words read;
+    QCOMPARE(controller.read(QModbusDataUnit::HoldingRegisters, 1, 20, &read), quint8(0));
+    QCOMPARE(controller.tighten(), broken.filter(QStringLiteral("eventDataKeys")).isEmpty());
+    // All of it is of no concern to the other generation.
+    SimulatedController other(configuration, profileOfGeneration(3 - generation));
+    QVERIFY2(other.problems().isEmpty(), qPrintable(other.problems().join('\n')));
+    QVERIFY(other.tighten());
 }
 
 // Rows give the device names to add, the name asked for, the name expected to be found (empty for
